The killed-install test covers one interrupted install followed by one that finishes. A user whose install dies once may well see the retry die too, and that sequence is not exercised. We want a case where two installs in a row are killed during their copy and the next start still leaves the folders clean. The existing single-kill case must keep its checks. The final checks also compare only names, so a truncated staged pack or an emptied user note would pass. After the last install, both cases should confirm that the staged pack matches the bundled one and that the user's note is unchanged.

The present test is one long body. It sets up an inotify watch, starts an install, kills it, plants leftovers, runs a manual install and compares three folder listings. The arguments of the killed run are in a vector called `first`, its output goes to the fixed name `first.log`, and the finishing run appends the same `options` variable that the killed run created. Nothing in that structure lets the killing step happen a second time.

The missing sequence matters because the second install starts from a different state. The first one runs on folders that hold no partial copy. The second one starts where a kill has just left a temporary file in `addons`, begins a copy of its own, and dies as well. The start after that has to clean up after both, and the existing case says nothing about whether it does.

The other gap is in the final checks. `Listing(data / "addons")` is compared with a vector holding `kPack`, which proves that a file of that name exists and that nothing else is beside it. It does not prove that the file is complete. For a test about interrupted copies that is an important omission, because a truncated file under its final name is the very damage that staging under a temporary name should prevent.

Repeating the killing code in a second test would be the quickest way, but it is the most delicate part of the file. The watch must exist before the program starts, a child id of -1 must never reach `kill`, and several asserts confirm that the kill landed during the copy. Two copies of that code could easily drift apart. I prefer to turn the stages of the existing body into member functions of the `KilledInstall` fixture, and to let two short tests combine them.

A loop with a kill count inside the one test is another option. I decide against it because the single-kill case has a precise expectation that the double-kill case cannot share, so the loop would need a branch around its most important check. Separate tests also start on separate fixtures, and the name of a failing test then says which sequence went wrong.

The stages become `KillDuringCopy`, `PlantLeftovers`, `FinishManualInstall` and `CheckFolders`. I declare them in the fixture and define them after the class, so the existing statements stay where they are and keep their indentation. `KillDuringCopy` takes a log name, because the two killed runs should not overwrite each other's output. The message for an install that never began its copy has to read that same name. With a fixed `first.log`, a failure in the second run would print the output of the first one.

Fatal asserts need some care here. An `ASSERT_` macro returns from the function it stands in, and once the code is in a helper, that no longer ends the test. If the first kill missed the copy and the test carried on, its later results would mean nothing. Both tests therefore call `KillDuringCopy` and `FinishManualInstall` through `ASSERT_NO_FATAL_FAILURE`. The same macros require a `void` return type, which is why `FinishManualInstall` returns the log through a reference parameter.

The number of removals differs between the cases. After one kill the existing expectation is "Removed 3 leftover temporary files of earlier installs": the staged copy, the half-saved file and the half-unpacked folder. That check stays in the single-kill test exactly as it is, including the comment that explains the three.

After two kills I cannot fix a number from the code here. If the second install removes the first one's copy before its own kill, the final run finds three leftovers again. If it dies before doing so, the final run finds four. Either would be correct, so the new test looks for "leftover temporary files of earlier installs" without a number. The folder listings then decide whether anything was left over, and they do not depend on which start did the removing.

I plant the backdated leftovers after the second kill, not between the two. The half-unpacked folder contains entries, and removing one of them would set the folder's modification time to now. The existing code backdates both leftovers on purpose, so their age probably matters to the program. If the second install were killed partway through removing that folder, the remainder could look recent and the final result would depend on timing. Planting afterwards avoids that.

`CheckFolders` holds the three listing comparisons and two new checks. The first compares the bytes of `kPack` under `data` with those under `assets`. I write it as `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would try to print both strings on a failure, and a binary pack is useless in a test log. The second new check compares the content of `notes.txt` with the text that `PlantLeftovers` writes into it.

Two examples show the difference. Suppose the last run left a staged pack cut off halfway but under its final name. The listing would be a vector with just `kPack`, so the present checks pass, while the byte comparison fails. Suppose instead that a start emptied `notes.txt`. The downloads listing would still be "Glow Ore Highlights.mcpack" and "notes.txt", which passes today. With the content check, an empty string is compared with "the user's", and the test fails.

The program should pass the new checks as it stands. The existing case already relies on a fresh copy from a killed install being removed by the next start, and a second such file is the same kind of leftover. The final listing already requires the staged pack to be present under its own name, and staging is meant to be a plain copy of the bundled file. I do not compare the saved file in downloads byte for byte, because it still has to be checked that saving leaves the content unchanged.

The description above the fixture also has to change. It says that the program starts twice and that the second run finishes, which is no longer true when two runs are killed first. It should say that one run, or two in a row, is killed, and that the removal count applies after a single kill. The cost of the new case is another fixture with its own pack and three more starts of the program, which I think is reasonable for a sequence that users can actually meet.

@@ -19,12 +19,12 @@
 
 #include "jvm/jvm_test_support.h"
 
-// Starts the real program twice as a child process on one shared set of folders. The first run is
-// watched through inotify and killed as soon as its temporary file appears. The test then plants
-// backdated leftovers beside files that belong to the user, and lets the second run finish. What
-// counts is the number of removals in that run's log and the exact contents of the three folders
-// afterwards. Several asserts in between make sure the kill really landed during the copy, since
-// the rest would prove nothing otherwise.
+// Starts the real program several times as a child process on one shared set of folders. One run, or
+// two in a row, is watched through inotify and killed as soon as its temporary file appears. The
+// test then plants backdated leftovers beside files that belong to the user, and lets the last run
+// finish. What counts is the exact contents of the three folders afterwards and, after a single
+// kill, the number of removals in the last run's log. Several asserts in between make sure each
+// kill really landed during the copy, since the rest would prove nothing otherwise.
 extern char** environ;
 
 namespace {
@@ -98,6 +98,19 @@
                 "--downloads", downloads.string()};
     }
 
+    // The stages of the tests, defined below. A failed assert ends only the stage it stands in, so
+    // the tests call the stages that have one through ASSERT_NO_FATAL_FAILURE.
+
+    // Starts an install and kills it while the staged copy is being written. The program's output
+    // goes to a file of the given name in the root folder.
+    void KillDuringCopy(const std::string& logName);
+    // Plants what earlier installs could have left, beside files that belong to the user.
+    void PlantLeftovers();
+    // Lets a manual install run to its end and stores its output in `log`.
+    void FinishManualInstall(std::string& log);
+    // Expects the finished pack and the user's files in the three folders, and nothing else.
+    void CheckFolders();
+
     jvmtest::TempDir root;
     fs::path assets = root.Path() / "assets";
     fs::path data = root.Path() / "data";
@@ -105,17 +118,16 @@
     fs::path downloads = root.Path() / "downloads";
 };
 
-TEST_F(KilledInstall, TheNextStartRemovesWhatAKilledInstallLeft) {
-    // The first install is killed while the staged copy is being written.
+void KilledInstall::KillDuringCopy(const std::string& logName) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // The watch is in place before the program starts, so the creation of the file cannot be
     // missed.
     ASSERT_GE(::inotify_add_watch(watch, (data / "addons").c_str(), IN_CREATE), 0);
-    std::vector<std::string> first = {"install", "0"};
+    std::vector<std::string> arguments = {"install", "0"};
     const auto options = Options();
-    first.insert(first.end(), options.begin(), options.end());
-    const pid_t child = Start(first, root.Path() / "first.log");
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const pid_t child = Start(arguments, root.Path() / logName);
     // A -1 must not get as far as the kill below, where it would address every process this user
     // may signal.
     ASSERT_GT(child, 0);
@@ -144,14 +156,16 @@
     if (!temporary.empty()) ::kill(child, SIGKILL);
     const int status = Wait(child);
     ASSERT_FALSE(temporary.empty()) << "the install never began its copy: "
-                                    << jvmtest::ReadBytes(root.Path() / "first.log");
+                                    << jvmtest::ReadBytes(root.Path() / logName);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before it was killed";
     ASSERT_TRUE(fs::exists(data / "addons" / temporary)) << "the kill came after the copy was done";
     EXPECT_LT(fs::file_size(data / "addons" / temporary), fs::file_size(assets / "addons" / kPack));
     // The final name is absent although writing had begun: a pack gets that name once its copy is
     // whole.
     EXPECT_FALSE(fs::exists(data / "addons" / kPack));
-
+}
+
+void KilledInstall::PlantLeftovers() {
     // Leftovers of other earlier installs, and things that only look like them.
     const auto earlier = fs::file_time_type::clock::now() - 1h;
     const fs::path halfSaved = downloads / (std::string(".mcplugin-") + kUuid + ".part");
@@ -165,22 +179,55 @@
     fs::last_write_time(halfUnpacked, earlier);
     jvmtest::WriteBytes(downloads / "notes.txt", "the user's");
     fs::create_directories(game / "resource_packs" / "my_pack");
-
-    // The next start (a manual install, which stages and saves anew) leaves nothing partial.
-    std::vector<std::string> next = {"install", "0", "--manual", "-v"};
-    next.insert(next.end(), options.begin(), options.end());
-    const pid_t second = Start(next, root.Path() / "next.log");
-    ASSERT_GT(second, 0);
-    const int nextStatus = Wait(second);
-    const std::string log = jvmtest::ReadBytes(root.Path() / "next.log");
-    EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << log;
+}
+
+void KilledInstall::FinishManualInstall(std::string& log) {
+    // A manual install stages and saves anew, and leaves nothing partial.
+    std::vector<std::string> arguments = {"install", "0", "--manual", "-v"};
+    const auto options = Options();
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const pid_t child = Start(arguments, root.Path() / "next.log");
+    ASSERT_GT(child, 0);
+    const int status = Wait(child);
+    log = jvmtest::ReadBytes(root.Path() / "next.log");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+}
+
+void KilledInstall::CheckFolders() {
+    EXPECT_EQ(Listing(data / "addons"), std::vector<std::string>{kPack});
+    // The name alone does not show that the copy is whole. EXPECT_EQ would print both packs.
+    EXPECT_TRUE(jvmtest::ReadBytes(data / "addons" / kPack) == jvmtest::ReadBytes(assets / "addons" / kPack))
+        << "the staged pack differs from the bundled one";
+    EXPECT_EQ(Listing(downloads), (std::vector<std::string>{"Glow Ore Highlights.mcpack", "notes.txt"}));
+    // The user's own folder survives, and a manual install adds nothing here.
+    EXPECT_EQ(Listing(game / "resource_packs"), std::vector<std::string>{"my_pack"});
+    EXPECT_EQ(jvmtest::ReadBytes(downloads / "notes.txt"), "the user's");
+}
+
+TEST_F(KilledInstall, TheNextStartRemovesWhatAKilledInstallLeft) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringCopy("first.log"));
+    PlantLeftovers();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(FinishManualInstall(log));
     // The three are the killed run's staged copy, the half-saved file and the half-unpacked
     // folder, which counts once whatever it holds.
     EXPECT_NE(log.find("Removed 3 leftover temporary files of earlier installs"), std::string::npos) << log;
-    EXPECT_EQ(Listing(data / "addons"), std::vector<std::string>{kPack});
-    EXPECT_EQ(Listing(downloads), (std::vector<std::string>{"Glow Ore Highlights.mcpack", "notes.txt"}));
-    // The user's own folder survives, and a manual install adds nothing here.
-    EXPECT_EQ(Listing(game / "resource_packs"), std::vector<std::string>{"my_pack"});
+    CheckFolders();
+}
+
+TEST_F(KilledInstall, TheNextStartRemovesWhatTwoKilledInstallsLeft) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringCopy("first.log"));
+    // The second install starts on the folders as the first kill left them.
+    ASSERT_NO_FATAL_FAILURE(KillDuringCopy("second.log"));
+    // Planted after both kills: a kill during the removal of the half-unpacked folder could leave
+    // it with a new date.
+    PlantLeftovers();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(FinishManualInstall(log));
+    // The number is left open, because the second install may or may not have removed the first
+    // one's copy before it was killed itself.
+    EXPECT_NE(log.find("leftover temporary files of earlier installs"), std::string::npos) << log;
+    CheckFolders();
 }
 
 }  // namespace
